The ParamDataCodec tests check which item decode reads, but not the byte count it can report for that item. Code that reads several parameter items from one packet advances by this count. If it is wrong by one byte, every later item is misread while these tests still pass.

Please cover the reported count for each wire form the tests decode, including when other bytes follow the item. Also cover reading a packet of mixed forms from end to end, a packet whose last item is cut short, and the trace lines written when the count is requested.

The decoding cases pair wire bytes with an expected ParamData and call decode with the bytes alone. That proves the number, the value bytes and the offset. It says nothing about where the item ends. ParamDataCodec has a second form of decode that takes a `length` reference and sets it to the item's byte count on the wire, marker and length fields included, and nothing in these tests calls it.

That count matters because the item itself cannot supply it. A ParamData holds the number, the value and the offset, but not whether the number took one byte or three, nor whether a marker or a length field came with it. A caller that wants the next item has only `length` to go by.

The row `F0 8D 07 99` shows the gap. Today it expects ParamData(397, {7}) and treats 99 as a trailing byte to ignore. A decoder that reported 4 instead of 3 would pass, because nobody asks for the count. With the count in the table, the row expects 3, so swallowing 99 becomes a failure.

I add the count as a third field of the existing `Case` instead of writing a second table. The wire bytes and the item are already side by side there, and a new form added later cannot easily leave out its count. The values follow from the bytes. The string row is marker, number, length and three value bytes, so 6. The multi-packet row is marker, number, length, two offset bytes and two value bytes, so 7. The array row with no value is 5, because its number takes three bytes.

I also give the bare `F1 43 07` form its own row. Below the table it is only decoded and encoded again, which shows that it holds number 579 with the single value byte 07. Its count is 3, while the F4 form of the same number carries two value bytes and counts 5. These two forms share a number and differ in length, so they are worth having next to each other.

A table of expected counts could still repeat a misunderstanding of mine, so I want a check that ties the count to behaviour. The counted bytes on their own must give the same item, and each shorter prefix must be refused with invalidResponseData. Together these two conditions say that the count is exactly what the item needs. For `F5 09` that means the empty input and `F5` alone are both refused, while the two bytes together give 245 with value 9.

Single items do not show the count being used, so I also want a walk over a packet. A small helper decodes at the front of the remaining bytes, stores the item and moves on by `length`. It is shared by two tests, which is why it stands at namespace scope and not inside one of them. It appends to a vector passed by the caller instead of returning one, so that the items read before an exception can still be examined.

The helper needs one guard. If decode ever reported 0, the loop would never end, and a count larger than the remaining bytes would make `subspan` undefined. Both cases record a failure and stop the walk. A broken count then shows up as a failed test, not as a hung or crashed test program.

The packet for the walk has one item of each marked form, with a plain item at each end. Its six parts have 2, 6, 5, 5, 7 and 3 bytes, 28 in all. A count that is one too small or too large at any of the first five items puts the next decode on the wrong byte, and the comparison with the expected list shows it. Dropping the last byte leaves `F0 8D` at the end, a number without its value. The walk must then deliver the first five items and fail with invalidResponseData on the sixth.

The encoding cases can take part too. Wherever a case has value bytes, reading its wire form back should give the same number and data, and the count should equal `c.wire.size()`. The case for 580 has an empty value, and its bytes `F4 F1 44` hold only the marker and the number. A word item needs two value bytes, so this case is skipped for reading back, with a comment that says why. Its encoding is still checked as it is now.

There is one trap I want written down. The string item for number 5 is encoded again as `05 41 42 43`, which the existing check already pins. Read back, a plain number takes a single value byte, so decode gives ParamData(5, {65}) and a count of 2, and `42 43` would be taken for the next item. Someone who encodes decoded string items into a packet and walks it again would get wrong items, so the check belongs beside the one for the re-encoded bytes.

For the trace, the declaration describes the form with `length` as behaving like the plain one, so its log lines should match. The existing test decodes `F7 05 01 00 02 AA` and expects four lines for it, from the data to the result. I clear the sink, decode the same bytes with `length`, and compare with those first four entries of `expected`. The count here is 6. Reusing the entries avoids a second copy of the texts that could drift apart. I leave a failed decode with `length` out of the trace check, as the plain form already covers the lines that remain after a failure.

The collection test gets a short round trip: encode each item while iterating, join the parts, walk the result, and compare it with the collection's own items. Both stored items survive this, because number 1 has one value byte and 579 has two. I compare against the same iteration and not a literal list, since callers are told not to rely on the order in which the collection yields its items.

I deliberately assert nothing about `length` after decode throws. The declaration promises a value only for an item that was read, and a test should not turn an accident into a rule. The only new include is `<cstddef>` for `std::size_t`. The present checks all stay, and the comment at the top gains a sentence about the byte count because it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Checks ParamDataCodec, which turns a ParamData (parameter number, value bytes and an optional
  * third field) into wire bytes and back. The tests cover each wire form of the number, the refusal
  * of unknown numbers and of input that ends early, and the untagged log lines written at each
- * decoding step. They also check that encoding a decoded item does not always give back the
- * original bytes, and how the two collections iterate.
+ * decoding step. They check the byte count decode reports for an item, by which a walk over the
+ * items of one packet advances. They also check that encoding a decoded item does not always give
+ * back the original bytes, and how the two collections iterate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 
 namespace orvane {
 namespace {
+
+// Reads the items of `wire` one after the other into `items`, advancing by the byte count of each.
+// What decode throws passes through; the items read until then stay in `items`.
+void walkItems(ByteView wire, std::vector<ParamData>& items) {
+    while (!wire.empty()) {
+        std::size_t length = 0;
+        items.push_back(ParamDataCodec::decode(wire, length));
+        // A count of zero would never end the walk, and one past the end leaves no valid rest.
+        if (length == 0 || length > wire.size()) {
+            ADD_FAILURE() << "length " << length << " with " << wire.size() << " bytes left";
+            return;
+        }
+        wire = wire.subspan(length);
+    }
+}
 
 TEST(ParamDataCodec, EncodesNumberThenValueWithTheWordMarkerOnlyFor579And580) {
     struct Case {
@@ -36,8 +53,14 @@
         {1113, {0x01}, {0xF8, 0x04, 0x59, 0x01}},
         {810, {0x02}, {0xF2, 0x2A, 0x02}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParamDataCodec::encode(ParamData(c.number, c.data)), c.wire) << c.number;
+        // 580 is given no value bytes here, so its wire bytes are no complete item to read back.
+        if (c.data.empty()) continue;
+        std::size_t length = 0;
+        EXPECT_EQ(ParamDataCodec::decode(c.wire, length), ParamData(c.number, c.data)) << c.number;
+        EXPECT_EQ(length, c.wire.size()) << c.number;
+    }
 
     // 240, 496 and 1010 have no wire form; 100 and 70000 are no Zebra parameter.
     for (int64_t number : {-1, 100, 240, 496, 1010, 70000}) {
@@ -56,21 +79,36 @@
     struct Case {
         Bytes wire;
         ParamData item;
+        std::size_t length;  // the bytes of the item itself, without any that follow it
     };
     // In the F7 form, 02 counts the two value bytes AA BB and 01 00 gives the 256. Bytes after a
-    // complete item are ignored, and a leading 0x00 or 0xF5 is read as a plain number.
+    // complete item are ignored and not counted, and a leading 0x00 or 0xF5 is read as a plain
+    // number.
     const Case cases[] = {
-        {{0x01, 0x01}, ParamData(1, {1})},
-        {{0x00, 0x02}, ParamData(0, {2})},  // 0x00 is no marker
-        {{0xF4, 0xF1, 0x43, 0x03, 0xE7}, ParamData(579, {3, 231})},
-        {{0xF3, 0x05, 0x03, 0x41, 0x42, 0x43}, ParamData(5, {65, 66, 67})},
-        {{0xF6, 0xF8, 0x07, 0x91, 0x00}, ParamData(1937, {})},
-        {{0xF7, 0x05, 0x02, 0x01, 0x00, 0xAA, 0xBB}, ParamData(5, {0xAA, 0xBB}, 256)},
-        {{0xF0, 0x8D, 0x07, 0x99}, ParamData(397, {7})},  // trailing byte ignored
-        {{0xF5, 0x09}, ParamData(245, {9})},              // not a marker: a number
-    };
-    for (const auto& c : cases)
+        {{0x01, 0x01}, ParamData(1, {1}), 2},
+        {{0x00, 0x02}, ParamData(0, {2}), 2},  // 0x00 is no marker
+        {{0xF4, 0xF1, 0x43, 0x03, 0xE7}, ParamData(579, {3, 231}), 5},
+        {{0xF1, 0x43, 0x07}, ParamData(579, {7}), 3},  // without F4: one value byte
+        {{0xF3, 0x05, 0x03, 0x41, 0x42, 0x43}, ParamData(5, {65, 66, 67}), 6},
+        {{0xF6, 0xF8, 0x07, 0x91, 0x00}, ParamData(1937, {}), 5},
+        {{0xF7, 0x05, 0x02, 0x01, 0x00, 0xAA, 0xBB}, ParamData(5, {0xAA, 0xBB}, 256), 7},
+        {{0xF0, 0x8D, 0x07, 0x99}, ParamData(397, {7}), 3},  // trailing byte ignored
+        {{0xF5, 0x09}, ParamData(245, {9}), 2},              // not a marker: a number
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ParamDataCodec::decode(c.wire), c.item) << c.item.description();
+        std::size_t length = 0;
+        EXPECT_EQ(ParamDataCodec::decode(c.wire, length), c.item) << c.item.description();
+        EXPECT_EQ(length, c.length) << c.item.description();
+        // The counted bytes are just enough: alone they give the item, and any fewer are refused.
+        const ByteView wire(c.wire);
+        EXPECT_EQ(ParamDataCodec::decode(wire.first(c.length)), c.item) << c.item.description();
+        for (std::size_t cut = 0; cut < c.length; ++cut) {
+            EXPECT_EQ(test::codeOf([&] { ParamDataCodec::decode(wire.first(cut), length); }),
+                      ResultCode::invalidResponseData)
+                << c.item.description() << " cut to " << cut;
+        }
+    }
 
     // Encoding a decoded item gives the item's own form only for the byte and word forms.
     const Bytes string = {0xF3, 0x05, 0x03, 0x41, 0x42, 0x43};
@@ -80,6 +118,10 @@
               (Bytes{0x05, 0x41, 0x42, 0x43}));
     EXPECT_EQ(ParamDataCodec::encode(ParamDataCodec::decode(Bytes{0xF1, 0x43, 0x07})),
               (Bytes{0xF4, 0xF1, 0x43, 0x07}));
+    // Read back, the plain number takes one value byte, so 42 43 would begin the next item.
+    std::size_t length = 0;
+    EXPECT_EQ(ParamDataCodec::decode(Bytes{0x05, 0x41, 0x42, 0x43}, length), ParamData(5, {65}));
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(ParamDataCodec, RefusesItemsThatEndEarly) {
@@ -106,6 +148,30 @@
     }
 }
 
+TEST(ParamDataCodec, WalksItemsOfMixedFormsByTheirByteCounts) {
+    // One item of each marked form between two plain ones; none may take a byte of the next.
+    const std::vector<Bytes> wires = {{0x01, 0x07},
+                                      {0xF3, 0x05, 0x03, 0x41, 0x42, 0x43},
+                                      {0xF4, 0xF1, 0x43, 0x03, 0xE7},
+                                      {0xF6, 0xF8, 0x07, 0x91, 0x00},
+                                      {0xF7, 0x05, 0x02, 0x01, 0x00, 0xAA, 0xBB},
+                                      {0xF0, 0x8D, 0x07}};
+    const std::vector<ParamData> expected = {
+        ParamData(1, {7}),     ParamData(5, {65, 66, 67}),        ParamData(579, {3, 231}),
+        ParamData(1937, {}),   ParamData(5, {0xAA, 0xBB}, 256),   ParamData(397, {7}),
+    };
+    const Bytes packet = ParamDataCodec::joinBytes(wires);
+    std::vector<ParamData> items;
+    walkItems(packet, items);
+    EXPECT_EQ(items, expected);
+
+    // Without its last byte the packet still gives the items before the last, which is refused.
+    items.clear();
+    const ByteView cut = ByteView(packet).first(packet.size() - 1);
+    EXPECT_EQ(test::codeOf([&] { walkItems(cut, items); }), ResultCode::invalidResponseData);
+    EXPECT_EQ(items, std::vector<ParamData>(expected.begin(), expected.end() - 1));
+}
+
 // Keeps only log lines that have no tag, which is how decode writes its trace.
 TEST(ParamDataCodec, TracesEachDecodingStepWithoutTag) {
     class Sink : public orvLoggerDelegate {
@@ -133,6 +199,12 @@
         "decode() - dataType: string, paramNumberIndex: 1",
     };
     EXPECT_EQ(sink->lines, expected);
+    // Asked for the byte count too, decode writes the same four lines for the first item.
+    sink->lines.clear();
+    std::size_t length = 0;
+    ParamDataCodec::decode(Bytes{0xF7, 0x05, 0x01, 0x00, 0x02, 0xAA}, length);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(sink->lines, std::vector<std::string>(expected.begin(), expected.begin() + 4));
 }
 
 TEST(ParamDataCodec, JoinsListsAndCollectionsIterate) {
@@ -146,6 +218,13 @@
     for (const ParamData& item : items)
         sum += item.number;
     EXPECT_EQ(sum, 580);
+    // Encoded and joined, the items are read back as the collection yields them.
+    std::vector<Bytes> lists;
+    for (const ParamData& item : items)
+        lists.push_back(ParamDataCodec::encode(item));
+    std::vector<ParamData> readBack;
+    walkItems(ParamDataCodec::joinBytes(lists), readBack);
+    EXPECT_EQ(readBack, std::vector<ParamData>(items.begin(), items.end()));
     // The numbers come back in the order given, not sorted.
     ParamNumberCollection numbers{{5, 3, 9}};
     EXPECT_EQ(std::vector<int64_t>(numbers.begin(), numbers.end()),
